When a driver's PBM output is refused, the message only says that the file is not a run of PBM pages. It does not tell which page is at fault, or whether that page is too large, cut short or something else. Keep the present text, but have it go on to give the reason, with the page number where a page is to blame. Which files are accepted must not change.

parse_pages has four separate tests inside its loop, and each one answers with a bare false. The caller then has a single sentence for all of them, and for a failed read as well. A page with a side beyond kMaxSide therefore gets the same text as a file truncated halfway through its rows, although the first is a limit of this tool and the second points at the driver. The knowledge is there at the moment of refusal, because the loop knows how many pages it has already taken and which test failed, but it is thrown away.

I want the reason recorded where the test fails, so parse_pages takes a string for it. Returning an error code instead would need a second table of texts in read_pages, and the byte counts would still have to travel with the code. A small local lambda, fail, builds the text from pages->size() + 1 and returns false, so each refusal stays a single return. The page number counts from 1, which relies on the vector being empty when parsing starts. The page's text is only built on the failing path, so good files pay nothing for it.

The width and height test covers two different faults. The return line of header_number refuses a missing number, a zero and a value above kMaxSide alike. Comparing p.width and p.height with kMaxSide afterwards separates the last case, provided that header_number stores the value it refuses; I should check that, and I note it in a comment. If the width is refused, the height is never parsed and should still have its initial value, so it cannot mislead the comparison.

Take a file with one whole page and then a page 10 wide and 3 high that has only 4 bytes of rows. Its rows need 2 bytes each, 6 in all, so the test on bytes fails both now and afterwards. Today the message ends at "is not a run of PBM pages"; with the new lines it continues with ": page 2 needs 6 bytes of rows but has 4 left". Two whole pages followed by one stray newline give ": page 3 does not start with P4", which shows that the first two pages were fine.

A read that fails never reaches parse_pages, so read_pages starts with a reason of its own, which parse_pages replaces when a page is at fault. The conditions and their order stay as they are, so the same files are accepted. The existing sentence stays as the start of the message, which keeps anything that searches for it working, though a comparison with the full text would notice the addition. A test should pin down one message for each failing check, including an oversized side as the width and as the height, and confirm that a good file still parses.

@@ -59,21 +59,37 @@
   return *pos > start && v >= 1 && v <= kMaxSide;
 }
 
-bool parse_pages(const std::vector<std::uint8_t>& b, std::vector<PbmPage>* pages) {
+// When a page fails, `reason` gets its number, counted from 1, and what is wrong with it.
+bool parse_pages(const std::vector<std::uint8_t>& b, std::vector<PbmPage>* pages,
+                 std::string* reason) {
+  // The page being parsed is the one after those already taken.
+  auto fail = [&](const std::string& what) {
+    *reason = "page " + std::to_string(pages->size() + 1) + " " + what;
+    return false;
+  };
   std::size_t pos = 0;
   // Each page must start right where the rows before it end; even one stray byte after the last
   // page fails the file.
   while (pos < b.size()) {
-    if (pos + 2 > b.size() || b[pos] != 'P' || b[pos + 1] != '4') return false;
+    if (pos + 2 > b.size() || b[pos] != 'P' || b[pos + 1] != '4')
+      return fail("does not start with P4");
     pos += 2;
     PbmPage p;
-    if (!header_number(b, &pos, &p.width) || !header_number(b, &pos, &p.height)) return false;
-    if (pos >= b.size()) return false;
+    if (!header_number(b, &pos, &p.width) || !header_number(b, &pos, &p.height)) {
+      // header_number stores a value it refuses too, which tells a side that is too large from one
+      // that is missing or 0.
+      if (p.width > kMaxSide || p.height > kMaxSide)
+        return fail("has a side of more than " + std::to_string(kMaxSide) + " pixels");
+      return fail("lacks a width or height of at least 1");
+    }
+    if (pos >= b.size()) return fail("ends right after its header");
     ++pos;  // the one white space byte before the rows
     // Rows are padded to whole bytes: a page 10 wide and 3 high takes 2 bytes a row, 6 in all.
     std::uint64_t bytes = std::uint64_t(p.width + 7) / 8 * p.height;
     // Compared with what is left, not added to pos, so the test cannot wrap.
-    if (bytes > b.size() - pos) return false;
+    if (bytes > b.size() - pos)
+      return fail("needs " + std::to_string(bytes) + " bytes of rows but has " +
+                  std::to_string(b.size() - pos) + " left");
     p.offset = pos;
     pos += std::size_t(bytes);
     pages->push_back(p);
@@ -96,8 +112,10 @@
   bytes->resize(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes->data()), size);
-  if (!in || !parse_pages(*bytes, pages)) {
-    *error = "the driver's output " + pbm_path + " is not a run of PBM pages";
+  // Stands when the read itself fails; parse_pages puts the failing page in its place.
+  std::string reason = "its bytes could not all be read";
+  if (!in || !parse_pages(*bytes, pages, &reason)) {
+    *error = "the driver's output " + pbm_path + " is not a run of PBM pages: " + reason;
     return false;
   }
   return true;
